The frame tests compare pictures drawn with whatever number of drawing threads the machine gives by default, so on a single-processor machine they probably do not exercise threaded drawing. Tests should be able to choose an engine's thread count. A new case should show that a crowded frame of overlapping, turned, tinted sprites, and the changed frame after it, look identical with one thread and with several.

The fixture's Make() creates an engine with CreateEngineObject and registers it in engines, with no way to say how many threads draw its sprites. The engine then uses its own default, which the interface documents as the processor count, at most 8, or GX_DRAW_THREADS. A test built on Make() therefore runs with one thread on one machine and eight on another. If threaded drawing blended overlapping sprites in the wrong order, a single-processor machine would not notice, and a failure elsewhere would not point at the thread count.

I give Make an optional thread count and pass it to SetDrawingThreads when it is positive. The default of 0 leaves the engine untouched, so a plain Make() behaves as it does now. Calling SetDrawingThreads inside one test would also work, but the count belongs to setting up an engine, and Make(1) beside Make(threads) makes the comparison easy to read. Setting GX_DRAW_THREADS from a test is worse, because it is process-wide state, and I would still have to check when the engine reads it.

The new case needs a scene in which blend order matters. It draws 6000 half-transparent balls on a 120 by 90 frame, so they overlap heavily, and their tints, turns and scales vary with the index. Sprite 1, for example, has colour 0x80010305, a turn of 0.4 and a scale of 1.0, and lies at (7, 13) in the first frame and at (12, 13) in the second. The second frame shifts the sprites by 5 pixels, so the case covers a changed frame as well as a first one. I expect 6000 sprites to be enough work for the helper threads to join in, although the threshold lies in the sprite queue and still has to be checked.

The reference is the engine from Make(1), where the caller draws alone. Its two frames are kept as copies, because ShownFrame() returns a reference to a picture that the next frame replaces. Engines with 2, 4 and 8 threads then draw the same two frames, and Differences must be 0 for both. Exact equality is the right demand: the queue is documented to give every pixel the same blends in the same order as drawing one by one, so a tolerance would only hide an ordering mistake. Each failure message carries the thread count.

Two blank pictures would also be equal, so the case first asserts that the reference's two frames differ from each other. That fails if the scene draws nothing or if the second frame is wrongly taken as unchanged. The values 2, 4 and 8 stay within the documented range of 1 to 8, so the case does not depend on how the engine treats a count outside that range.

@@ -47,8 +47,11 @@
     folder.Write("bg.png", PngBytes(Backdrop()));
     folder.Write("ball.png", PngBytes(Ball()));
   }
-  IGXEngine* Make() {
+  // `threads`: threads that draw the engine's sprites, the caller's
+  // included; 0 leaves the engine's default.
+  IGXEngine* Make(int threads = 0) {
     IGXEngine* e = CreateEngineObject(kWidth, kHeight, 1, nullptr);
+    if (threads > 0) e->SetDrawingThreads(threads);
     engines.push_back(e);
     return e;
   }
@@ -313,6 +316,36 @@
   EXPECT_EQ(blitter->PresentedCount(), 2u) << "the frame after it is compared again";
 }
 
+// Thousands of overlapping turned, scaled and tinted sprites, and the changed
+// frame after them, come out the same from one drawing thread as from several.
+TEST_F(FrameDamageTest, TheNumberOfDrawingThreadsDoesNotChangeThePicture) {
+  auto many = [](IGXEngine& e, float dx) {
+    ISprite* s = Sprite(e, u"ball.png");
+    for (int i = 0; i < 6000; ++i) {
+      s->SetColor(0x80000000u | ((std::uint32_t(i) * 0x010305u) & 0xFFFFFFu), -1);
+      e.DrawSprite(s, float((i * 7) % kWidth) + dx, float((i * 13) % kHeight), float(i % 16) * 0.4f,
+                   0.5f + float(i % 4) * 0.5f, 0);
+    }
+  };
+  const Scene before = [&](IGXEngine& e) { many(e, 0); };
+  const Scene after = [&](IGXEngine& e) { many(e, 5); };
+
+  IGXEngine* alone = Make(1);
+  Frame(*alone, before);
+  const QImage first = alone->ShownFrame().copy();
+  Frame(*alone, after);
+  const QImage second = alone->ShownFrame().copy();
+  ASSERT_GT(Differences(first, second), 0) << "the scene shows, and its change too";
+
+  for (int threads : {2, 4, 8}) {
+    IGXEngine* several = Make(threads);
+    Frame(*several, before);
+    EXPECT_EQ(Differences(several->ShownFrame(), first), 0) << threads << " threads";
+    Frame(*several, after);
+    EXPECT_EQ(Differences(several->ShownFrame(), second), 0) << threads << " threads, changed frame";
+  }
+}
+
 // A text of 10,000 characters is drawn (not kept as a picture) and still
 // compared; a text that changes every frame keeps the kept pictures within
 // their budget.
